`URLDecode` returns UTF-8 text, yet it loses characters that the chosen encoding cannot hold. With the default ASCII or the 8-bit encoding, `%u20AC` comes back as `?`, and an unescaped `é` comes back garbled. The encoding should only say how percent-escaped bytes are read. `%uXXXX` escapes and well-formed unescaped characters should come through intact under any encoding, and an unpaired surrogate escape should read as U+FFFD instead of `?`. Unescaped bytes that are not valid UTF-8 should still be read in the given encoding, and malformed escapes should be dropped as they are today.

`URLDecode` currently gathers everything into one string called `bytes` and calls `DecodeBytes(bytes, enc)` once at the end. Three kinds of input meet in that string: the bytes of `%XX` escapes, the code points of `%uXXXX` escapes, and the characters that stand unescaped in `src`. Only the first kind is really in the encoding `enc`. The other two are known characters before the function touches them.

The `%uXXXX` path makes a round trip because of this. The UTF-16 unit is turned into a code point, `EncodeCodePoint` turns that into bytes of `enc`, and `DecodeBytes` turns those bytes back into UTF-8. `EncodeCodePoint` gives `?` for a character that the encoding cannot hold, so the round trip loses information although the result type could have carried the character all along.

For example, take `%u20AC5` with the 8-bit encoding. The unit is 0x20AC, which is above 255, so `EncodeCodePoint` yields `?`, the `5` follows as a plain byte, and the caller receives `?5`. The right answer is the euro sign followed by `5`. With a null `enc`, which means ASCII, even `%u00e9` becomes `?`.

Unescaped characters fail in a different way. The last statements of the loop copy `src[i]` byte by byte, so an `é` in `src` contributes its UTF-8 bytes 0xC3 and 0xA9. The 8-bit encoding then reads them as two separate characters, U+00C3 and U+00A9, and ASCII reads them as two U+FFFD. Text in this program is UTF-8 in `std::string`, so those two bytes are one character and should not be interpreted through `enc` at all.

The program's own encoder can produce such input. `ParamsEncode` with the 8-bit encoding leaves U+0080 unescaped, as its UTF-8 bytes 0xC2 0x80. Decoding that result with the same encoding gives U+00C2 followed by U+0080 today. Once unescaped characters are treated as text, it gives back U+0080 alone.

The fix is to keep two destinations: a UTF-8 result, and a run of bytes still waiting to be decoded with `enc`. Known characters go straight to the result, after the waiting run has been decoded so that the order is preserved. I cannot decode each `%XX` byte on its own, because one character may span several escapes. `%C3%A9` in UTF-8 has to reach `DecodeBytes` as two bytes together, and it does, since nothing between the two escapes ends the run.

A smaller alternative would be to keep the single string and always decode it as UTF-8, but that would break `%E9` under the 8-bit encoding, which correctly means `é`. Another would be to change what `EncodeCodePoint` does with characters it cannot express. That is the wrong place, because percent-encoding needs bytes of the encoding and the `?` is the documented answer there. The fault lies in asking for an encoding step while decoding.

Unescaped ASCII characters need a deliberate choice. I keep them in the byte run instead of treating them as finished text. In some double-byte encodings the second byte of a character falls in the ASCII range, and a sender may leave that byte unescaped after a `%XX`. A caller can supply its own `INetTextEncoding`, so such input should keep reaching the encoding in one piece. For the ASCII, 8-bit and UTF-8 encodings, the choice makes no difference.

Bytes that are not valid UTF-8 also stay in the run. `NextCodePoint` consumes exactly one byte for a malformed sequence, while a well-formed character outside ASCII takes at least two, so the distance it moves is enough to tell them apart. A genuine U+FFFD in the input takes three bytes and counts as text. A raw 0xE9 under the 8-bit encoding therefore still reads as `é`, and a raw 0xC3 followed by `%A9` still reads as `é` under UTF-8.

The surrogate logic needs the most care. A high surrogate waits for its low half, and today two rules apply to what may come between them. A `%u` escape with a bad digit is skipped before the surrogate state is touched, so it does not separate a pair. Anything else, including a dropped `%zz`, ends the waiting high surrogate. I keep both rules by calling the unit handler only for valid units and by ending the high surrogate at the same point in the loop as now.

One result does change for unpaired surrogates. `%uD83D` on its own currently becomes U+FFFD pushed through `EncodeCodePoint`, which means `?` under ASCII and the 8-bit encoding. Written directly to the UTF-8 result it is U+FFFD under every encoding. A lone low half needs no test of its own, because `AppendUTF8` already writes any surrogate as U+FFFD.

The order of output rests on a simple invariant: a high surrogate and undecoded bytes never wait at the same time. A unit decodes the waiting bytes before anything else, and the loop ends a waiting high surrogate before it adds bytes or text. I would put this state in a small file-local class instead of adding a second string and a second lambda to the loop. The loop then only recognises escapes, and the class decides where each piece goes.

Dropped escapes must not break the byte run either. `%C3%zz%A9` under UTF-8 gives `é` today, since the bad escape adds nothing between the two bytes. In the new form a dropped escape leaves the run untouched, so the result is the same. A `%` with fewer than two characters after it is still one literal ASCII byte, so `100%` stays `100%`.

Tests should pin `%u20AC` and an unescaped `é` under both the default and the 8-bit encoding, and a lone `%uD83D` as U+FFFD under the default. They should also cover a surrogate pair under ASCII, a raw 0xE9 byte under the 8-bit encoding, and a mixed input such as `%E9%u20AC%E9` under the 8-bit encoding to prove the order. The existing expectations for `%41%u00e9%zz`, `%C3%A9` and the pair `%uD83D%uDE00` under UTF-8 hold unchanged, because UTF-8 can express every character and the round trip lost nothing there.

@@ -1,5 +1,6 @@
 // Percent-encoding and decoding of URI parts.
 #include <string>
+#include <utility>
 
 #include "http/uri.h"
 
@@ -49,6 +50,15 @@
   return out;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t cu) { return cu >= 0xD800 && cu <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cu) { return cu >= 0xDC00 && cu <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +77,63 @@
   }
   return v;
 }
+
+// The result of URLDecode while it grows. Bytes wait in FBytes and are decoded together, because
+// one character may span several escapes; known characters go to FText as UTF-8 at once. Bytes and
+// a high surrogate never wait at the same time.
+class TDecodedText {
+public:
+  explicit TDecodedText(const INetTextEncoding* enc) : FEncoding(enc) {}
+
+  // One UTF-16 unit of a %uXXXX escape.
+  void AddUnit(char32_t cu) {
+    FlushBytes();
+    if (IsLowSurrogate(cu) && FPendingHigh) {
+      AppendUTF8(FText, JoinSurrogates(FPendingHigh, cu));
+      FPendingHigh = 0;
+      return;
+    }
+    // Two high surrogates in a row: the first becomes U+FFFD.
+    FlushHigh();
+    if (IsHighSurrogate(cu))
+      FPendingHigh = cu;
+    else
+      AppendUTF8(FText, cu);  // a low half alone is written as U+FFFD
+  }
+
+  // Ends a waiting high surrogate as U+FFFD. Call it before AddByte and AddText.
+  void FlushHigh() {
+    if (FPendingHigh) AppendUTF8(FText, 0xFFFD);
+    FPendingHigh = 0;
+  }
+
+  // One byte in the encoding.
+  void AddByte(char b) { FBytes += b; }
+
+  // Characters that are UTF-8 already.
+  void AddText(std::string_view utf8) {
+    FlushBytes();
+    FText += utf8;
+  }
+
+  // Decodes what still waits and hands the text over.
+  std::string Finish() {
+    FlushHigh();
+    FlushBytes();
+    return std::move(FText);
+  }
+
+private:
+  void FlushBytes() {
+    if (!FBytes.empty()) FText += DecodeBytes(FBytes, FEncoding);
+    FBytes.clear();
+  }
+
+  const INetTextEncoding* FEncoding;
+  std::string FText;
+  std::string FBytes;
+  char32_t FPendingHigh = 0;  // a high surrogate waiting for its low half
+};
 
 }  // namespace
 
@@ -87,53 +154,41 @@
   return uri.URI();
 }
 
-// Collects raw bytes and decodes them with enc only at the end. A %uXXXX escape is a UTF-16 unit,
-// so a surrogate pair becomes one code point.
+// Only bytes are read with enc: those of %XX escapes and unescaped ones that are not valid UTF-8.
+// Other characters reach the result even when enc cannot hold them. A %uXXXX escape is a UTF-16
+// unit, so a surrogate pair becomes one code point.
 std::string TNetURI::URLDecode(std::string_view src, const INetTextEncoding* enc) {
-  std::string bytes;
+  TDecodedText text(enc);
   std::size_t i = 0;
-  char32_t pendingHigh = 0;  // a high surrogate waiting for its low half
-  auto flushHigh = [&] {
-    if (pendingHigh) bytes += EncodeCodePoint(0xFFFD, enc);
-    pendingHigh = 0;
-  };
   while (i < src.size()) {
     if (src[i] == '%' && i + 1 < src.size() && (src[i + 1] == 'u' || src[i + 1] == 'U') &&
         src.size() - i >= 6) {
       long unit = ReadHex(src, i + 2, 4);
       i += 6;
       // A %u escape with a non-hex digit drops all six characters.
-      if (unit < 0) continue;
-      char32_t cu = static_cast<char32_t>(unit);
-      if (cu >= 0xD800 && cu <= 0xDBFF) {
-        // Two high surrogates in a row: the first becomes U+FFFD.
-        flushHigh();
-        pendingHigh = cu;
-      } else if (cu >= 0xDC00 && cu <= 0xDFFF && pendingHigh) {
-        // Example: %uD83D%uDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        bytes += EncodeCodePoint(0x10000 + ((pendingHigh - 0xD800) << 10) + (cu - 0xDC00), enc);
-        pendingHigh = 0;
-      } else {
-        flushHigh();
-        bytes += EncodeCodePoint(cu >= 0xD800 && cu <= 0xDFFF ? 0xFFFD : cu, enc);
-      }
+      if (unit >= 0) text.AddUnit(static_cast<char32_t>(unit));
       continue;
     }
     // Anything other than a %u unit ends a waiting high surrogate as U+FFFD.
-    flushHigh();
+    text.FlushHigh();
     // A '%' with fewer than two characters after it is kept literally. Bad hex drops all three
     // characters.
     if (src[i] == '%' && src.size() - i >= 3) {
       long b = ReadHex(src, i + 1, 2);
       i += 3;
-      if (b >= 0) bytes += static_cast<char>(b);
+      if (b >= 0) text.AddByte(static_cast<char>(b));
       continue;
     }
-    bytes += src[i];
-    ++i;
+    // A well-formed character of several bytes is text already. ASCII stays with the bytes, since
+    // it can be the second half of a double-byte character; so does a byte that is not valid UTF-8.
+    std::size_t start = i;
+    NextCodePoint(src, i);
+    if (i - start > 1)
+      text.AddText(src.substr(start, i - start));
+    else
+      text.AddByte(src[start]);
   }
-  flushHigh();
-  return DecodeBytes(bytes, enc);
+  return text.Finish();
 }
 
 }  // namespace tarvo::http
